Storing a file's length again without a seek index wipes the seek index that the length table already holds for that file, even when the size, modification time and length are the same as before. The seek index is optional when a length is stored, so a caller that passes only the length loses it without notice, and it can only come back by measuring the file again. Such a store should leave the held seek index in place. When the stamp or the length differs, the old index must still go, and a newly supplied index must still replace the old one.

The weakness is in how storeAll() writes a record. It runs INSERT OR REPLACE on MediaLengths, and FilePath is the primary key, so a second record for a path replaces the whole row. When record.seekIndex is empty, the loop binds a null QVariant for the SeekIndex column. An index that the old row held is therefore overwritten with null, whatever the reason for the second store was.

That matters because the seek index is an optional part of what callers pass. In the LengthCache interface the seekIndex parameter of store() defaults to an empty array, so a caller that knows only the length has an ordinary way to call it. An empty array there most naturally means that the caller has no index to offer, not that the index in the table is wrong. The interface describes the index as something that measuring an MP3 without a usable header made, so losing it means measuring that file again.

The question is when an old index may be trusted. The stamp is the first condition: a different size or modification time means a different version of the file, and an index into the old bytes is useless for the new ones. The second condition I want is an equal length. If the stamp is unchanged but a new measurement gives another length, the two measurements disagree, and pairing the new length with an index from the old one would mix their results. In that case I prefer to drop the index, which is what happens today.

Take a row for a.mp3 with size 5000, modifiedMs 1000, lengthMs 60000 and a seek index of three bytes. Now a record arrives with the same four values and an empty seekIndex. Under the present lines the loop binds null, the row is replaced, and findSeekIndex() for that path and stamp returns an empty array. Under the new lines the row is read first, its size, modification time and length all match, and the same three bytes are bound again, so findSeekIndex() still returns them.

With the same row, a record with modifiedMs 2000 and no index finds no row for its stamp, so null is bound and the old index disappears with the old row. A record with modifiedMs 1000 but lengthMs 61000 finds the row, but 60000 is not 61000, so null is bound again. Both outcomes are the same as today. A record that brings its own index never reaches the lookup, because seekIndexToStore() returns record.seekIndex straight away.

The lookup needs the same condition on FilePath, FileSize and ModTime that find() and findSeekIndex() each spell out for themselves. A third copy would be one too many, because the rule for when a row is valid should not be able to differ between reading and writing. I put the statement and its three bindings into a file-local selectRow() and let both lookups use it as well. It takes the column list as a parameter, so find() still selects only LengthMs and does not load a blob that it has no use for.

An alternative is to do everything in the insert statement, with COALESCE around the bound index and a subselect on the old row. That saves a separate query, but the statement would need the path, stamp and length bound twice in a strict order, and the validity condition would stand in SQL in one more place. An update that leaves SeekIndex alone would need a second statement for paths that have no row yet. Reading the old value first is longer, but it is easier to follow and keeps the insert as it is.

The cost is one extra lookup for each record without an index. FilePath is the primary key, so each lookup goes to at most one row, and records with an index pay nothing. The query object is local to seekIndexToStore(), so the SELECT is finished before the insert for that record runs and no open cursor is left when the batch commits.

The lookup uses the same connection as the insert, so inside a batch it sees rows written earlier in that batch. If a list holds the same file twice, first with an index and then without one, and the size, modification time and length are equal, the index from the first record survives. In the opposite order the second record simply brings its index and replaces the row. Because both steps belong to the transaction when there is one, a failed commit still undoes them together.

Errors keep their present character. If the SELECT fails, selectRow() returns false and the record is stored with a null index, exactly as it would be now. A row whose SeekIndex is null or empty also leads to the null value, so the column does not start to hold empty blobs. The table layout and the insert statement do not change, so an existing database needs no conversion.

Two comments need to follow the behaviour. The one above the insert says that storing a path again replaces the old row, which remains true, but it should now say that a seek index can be carried over. The description at the top of the file should state the same rule, since a reader would otherwise assume that an empty index clears the column. The public signatures stay as they are, and store() probably hands its single record to storeAll(), so it should gain the behaviour without any change of its own.

A test should store a length with an index, store the same path, stamp and length without one, and expect findSeekIndex() to return the original bytes. Further cases should change the modification time, the size and the length one at a time and expect an empty index for the new stamp. One more should store a different index and expect it to win. A batch that holds the same file twice would pin down that the lookup sees earlier records of its own transaction.

@@ -3,6 +3,8 @@
  * file path. A row is valid only for the file size and modification time it was stored with. Every
  * read and write first calls ready(), which creates the table and adds the seek index column at
  * most once per object. Lookups give nothing when the database is closed or a stamp differs.
+ * Storing a record without a seek index keeps the index the table already has for the file, as
+ * long as the size, the modification time and the length are all the same as in the old row.
  */
 #include "lengthtable.h"
 
@@ -15,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
+
+namespace {
+
+// Looks up the given columns in the row of a file, as it was with this stamp. True when there is
+// such a row; the query then stands on it. A file whose size or modification time changed finds no
+// row, and a failed statement counts as no row too.
+bool selectRow(
+    QSqlQuery& query, const QString& columns, const QString& path, const FileStamp& stamp)
+{
+    query.prepare(u"SELECT %1 FROM MediaLengths WHERE FilePath = ? AND FileSize = ? "
+                  "AND ModTime = ?"_s.arg(columns));
+    query.addBindValue(path);
+    query.addBindValue(stamp.size);
+    query.addBindValue(stamp.modifiedMs);
+    return query.exec() && query.next();
+}
+
+// The value for the SeekIndex column of a record: its own index, or else the one already stored
+// for the same version of the file. A stored index is used only when the length is the same too;
+// with another length the two measurements disagree, and the old index goes with the old length.
+QVariant seekIndexToStore(const QSqlDatabase& db, const LengthRecord& record)
+{
+    if (!record.seekIndex.isEmpty())
+        return QVariant(record.seekIndex);
+    QSqlQuery query(db);
+    if (selectRow(query, u"LengthMs, SeekIndex"_s, record.path, record.stamp)
+        && query.value(0).toInt() == record.lengthMs) {
+        const QByteArray stored = query.value(1).toByteArray();
+        if (!stored.isEmpty())
+            return QVariant(stored);
+    }
+    // A null value, not an empty blob, when there is no index.
+    return QVariant(QMetaType::fromType<QByteArray>());
+}
+
+} // namespace
 
 LengthTable::LengthTable(PlaylistDatabase& database) : m_database(database) { }
 
@@ -46,13 +84,8 @@
     if (!ready())
         return std::nullopt;
     QSqlQuery query(m_database.connection());
-    query.prepare(u"SELECT LengthMs FROM MediaLengths WHERE FilePath = ? AND FileSize = ? "
-                  "AND ModTime = ?"_s);
-    query.addBindValue(path);
-    query.addBindValue(size);
-    query.addBindValue(modifiedMs);
-    // A file whose size or modification time changed finds no row, so it counts as unmeasured.
-    if (!query.exec() || !query.next())
+    // Without a row for this stamp the file counts as unmeasured.
+    if (!selectRow(query, u"LengthMs"_s, path, { size, modifiedMs }))
         return std::nullopt;
     bool ok = false;
     const int length = query.value(0).toInt(&ok);
@@ -67,12 +100,7 @@
     if (!ready())
         return {};
     QSqlQuery query(m_database.connection());
-    query.prepare(u"SELECT SeekIndex FROM MediaLengths WHERE FilePath = ? AND FileSize = ? "
-                  "AND ModTime = ?"_s);
-    query.addBindValue(path);
-    query.addBindValue(size);
-    query.addBindValue(modifiedMs);
-    if (!query.exec() || !query.next())
+    if (!selectRow(query, u"SeekIndex"_s, path, { size, modifiedMs }))
         return {};
     // A null column gives an empty array, the same as no row.
     return query.value(0).toByteArray();
@@ -93,6 +121,7 @@
     const bool batch = db.transaction();
     QSqlQuery query(db);
     // FilePath is the primary key, so storing a path again replaces its old row, stamp included.
+    // A seek index worth keeping is read from the old row first and written again with the new one.
     query.prepare(u"INSERT OR REPLACE INTO MediaLengths (FilePath, FileSize, ModTime, LengthMs, "
                   "SeekIndex) VALUES (?, ?, ?, ?, ?)"_s);
     for (const LengthRecord& record : records) {
@@ -100,9 +129,8 @@
         query.addBindValue(record.stamp.size);
         query.addBindValue(record.stamp.modifiedMs);
         query.addBindValue(record.lengthMs);
-        // A null value, not an empty blob, when there is no index.
-        query.addBindValue(record.seekIndex.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                                      : QVariant(record.seekIndex));
+        // Read on the same connection, so it also sees the rows written earlier in this batch.
+        query.addBindValue(seekIndexToStore(db, record));
         // A failed insert is skipped; the remaining records are still written.
         query.exec();
     }
